A WAV file whose sound does not fit the 32-bit sizes of the RIFF header is commonly written as RF64, with the real sizes stored as 64-bit numbers in a chunk at the front. Today the client reads no playing time from such a track, because only the RIFF name is accepted. Please make RF64 files give their playing time and stored size as other WAV tracks do, using the 64-bit sizes where the 32-bit ones are marked as too large. Long high-resolution recordings then get the same checks before upload. Results for RIFF files must stay as they are.

wavLength reads the first 12 bytes and gives up unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the right place but "RF64" at the front, so it is rejected before a single chunk is looked at. The client calls readTrackLength to learn the playing time and the size on the server before uploading, and for these tracks it gets nothing to work with.

Such files are not exotic for this program. Two channels at 192000 Hz with four bytes per sample make 1536000 bytes per second, so a 32-bit size is exhausted after roughly 2796 seconds, which is well within the length of a CD. The CD audio made from such a recording is small, and it is only the source file that is large.

Adding "RF64" to the name check alone would be wrong. In this format a size that does not fit is stored as FF FF FF FF, and the true value stands in a "ds64" chunk directly after "WAVE". The present loop takes the four-byte length literally. With 6144000000 bytes of data at 1536000 bytes per second, the length would be read as 4294967295 and the result would be about 2796 seconds instead of 4000. A plausible but wrong time is worse than none.

So I read the "ds64" chunk first and keep its bytes for the walk. Counted from the start of the chunk, the data size is at byte 16, the number of table entries at byte 32 and the table itself at byte 36. Each entry has a four-byte chunk name and an eight-byte size. The table matters because a chunk other than "data" may also be too large, and if it comes before the sound, the walk has to know how far to jump. rf64Size answers both questions by chunk name.

For the example above, the eight bytes of the data size are 00 00 36 6E 01 00 00 00. le64 joins the lower half 0x6E360000 and the upper half 1 into 6144000000. Under the present lines the file gives std::nullopt at the name check. Under the new ones length becomes 6144000000, the time becomes 4000 seconds, and at 176400 bytes per second the stored size is 705600000 bytes.

The alternative is to ignore the declared sizes and treat everything from the data chunk to the end of the file as sound. That would save the "ds64" parsing, but recorders often put further chunks after the sound, and these would be counted as playing time. It would not help with a large chunk ahead of the data either. The format states the sizes, so I use them, and only where the 32-bit field carries the marker. An RF64 chunk with an ordinary length keeps that length.

RIFF files must not be affected. The ds64 string stays empty for them, and the lookup runs only when it is not empty, so FF FF FF FF in a RIFF header is still taken as a plain number. That is worth keeping, since programs that write to a pipe probably leave that value in the data length, and the loop deals with it already. The name check still refuses any first four bytes other than "RIFF" and "RF64".

Widening length to 64 bits still leaves a danger in the step to the next chunk. With a four-byte length, 8 + length is a 32-bit sum that wraps round from 0xFFFFFFF8 up, although at has 64 bits. With a length from the table the 64-bit sum can wrap too: 0xFFFFFFFFFFFFFFF8 plus 8 is 0, so at would not move and the loop would never end. I therefore stop when length exceeds file.size - at - 8. The loop condition at + 8 <= file.size keeps that subtraction from going below zero. For a RIFF file this changes no result where the step fits 32 bits, because a chunk reaching past the end then makes the loop condition fail on the next round anyway, and both ways lead to std::nullopt.

A damaged "ds64" chunk needs a clear answer. ds64Chunk cuts the bytes to the length the chunk declares, so the table cannot run into the chunk behind it, and it returns an empty string when fewer than 36 bytes remain. wavLength then gives none. A marked chunk that is missing from the table also ends the walk, as its end is unknown. The read is limited to 4096 bytes, which leaves room for 338 table entries and avoids allocating whatever a four-byte length claims.

The eight-byte read already exists in spirit in oggLength, where the granule position is put together from two calls of le and a shift. I give that combination a name and use it there too, so that the byte order of 64-bit numbers is written down once. The value stays the same: bytes 6 to 9 form the lower half and bytes 10 to 13 the upper half. The check that page + 14 lies within tail still covers those bytes. I keep le at 32 bits, since its other calls read at most four bytes and need no wider type.

The stored size follows the existing rule without a special case. An RF64 file in CD format counts as the whole file, and any other goes by time. I assume that the server probably treats an RF64 track like any other WAV, which is worth checking on that side, although the playing time is right in either case.

Tests do not need huge files, because the marker may be used for small sizes too. A file with a 28-byte "ds64" body, a 16-byte "fmt " body at 44100 bytes per second and a marked data chunk of 441000 bytes should give 10 seconds and 1764000 bytes. Adding a trailing chunk should not change that. Further cases are a marked chunk listed in the table ahead of the data, the same chunk missing from the table, a table size of 0xFFFFFFFFFFFFFFF8 that must end with none, and an RF64 file without "ds64".

@@ -1,9 +1,10 @@
 /*
  * Finds the playing time from headers alone, without decoding any sound, and derives the size as
- * CD audio from it. One function per format does this: WAV divides the data size by the byte rate,
- * MP3 adds up the samples of its frames, and Ogg reads the sample position near the end. They all
- * read through TrackFile at explicit offsets, so no file position is shared, and a result shorter
- * than asked for tells them that the file has ended.
+ * CD audio from it. One function per format does this: WAV, also in its RF64 form for sizes beyond
+ * 32 bits, divides the data size by the byte rate, MP3 adds up the samples of its frames, and Ogg
+ * reads the sample position near the end. They all read through TrackFile at explicit offsets, so
+ * no file position is shared, and a result shorter than asked for tells them that the file has
+ * ended.
  */
 #include "client/TrackLength.h"
 
@@ -19,6 +20,10 @@
 
 // 44100 samples of two channels with two bytes each make 176400 bytes.
 constexpr unsigned long long kCDBytesPerSecond = 44100 * 2 * 2;
+
+// How much of an RF64 file's "ds64" chunk is read at most. Its fixed part takes 36 bytes with the
+// chunk header, which leaves room for 338 table entries of 12 bytes each.
+constexpr size_t kDs64Bytes = 4096;
 
 // Owns the descriptor and closes it once, hence no copies. A file that cannot be opened has a
 // negative fd and size 0.
@@ -61,16 +66,58 @@
     return value;
 }
 
+// Little-endian number of eight bytes, the lower half first. The caller makes sure that data
+// reaches to at + 8.
+uint64_t le64(std::string_view data, size_t at) {
+    return le(data, at, 4) | static_cast<uint64_t>(le(data, at + 4, 4)) << 32;
+}
+
+// The "ds64" chunk of an RF64 file, beginning with its name and length. It has to follow "WAVE"
+// directly. Empty if it is missing or too short for its fixed part.
+std::string ds64Chunk(const TrackFile& file) {
+    std::string chunk = file.read(12, kDs64Bytes);
+    if (chunk.size() < 8 || chunk.compare(0, 4, "ds64") != 0) return {};
+    // Cut to the declared length, so that the table does not run into the next chunk.
+    chunk.resize(std::min<uint64_t>(chunk.size(), 8 + uint64_t{le(chunk, 4, 4)}));
+    return chunk.size() < 36 ? std::string() : chunk;
+}
+
+// The 64-bit size of the named chunk, or none if ds64 does not list it. The size of "data" has a
+// fixed place; any other large chunk has a table entry of a four-byte name and an eight-byte size.
+std::optional<uint64_t> rf64Size(std::string_view ds64, std::string_view name) {
+    if (name == "data") return le64(ds64, 16);
+    uint32_t entries = le(ds64, 32, 4);
+    for (size_t at = 36; entries > 0 && at + 12 <= ds64.size(); at += 12, --entries) {
+        if (ds64.substr(at, 4) == name) return le64(ds64, at + 4);
+    }
+    return std::nullopt;
+}
+
 std::optional<TrackLength> wavLength(const TrackFile& file) {
     std::string head = file.read(0, 12);
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    if (head.size() < 12 || head.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    // Stays empty for a plain RIFF file, whose sizes all have 32 bits.
+    std::string ds64;
+    if (head.compare(0, 4, "RF64") == 0) {
+        ds64 = ds64Chunk(file);
+        if (ds64.empty()) return std::nullopt;
+    } else if (head.compare(0, 4, "RIFF") != 0) {
+        return std::nullopt;
+    }
     uint32_t byteRate = 0, format = 0, channels = 0, rate = 0, bits = 0;
     for (uint64_t at = 12; at + 8 <= file.size;) {
         // 24 bytes hold the chunk's name and length and the 16 bytes of a plain "fmt " body. A
         // last chunk may be shorter, but needs its first eight.
         std::string chunk = file.read(at, 24);
         if (chunk.size() < 8) break;
-        uint32_t length = le(chunk, 4, 4);
+        uint64_t length = le(chunk, 4, 4);
+        // RF64 marks a size that is kept in the "ds64" chunk with FF FF FF FF. Without an entry
+        // there the end of this chunk is unknown, and so is the place of the next.
+        if (!ds64.empty() && length == 0xFFFFFFFF) {
+            std::optional<uint64_t> size = rf64Size(ds64, std::string_view(chunk).substr(0, 4));
+            if (!size) break;
+            length = *size;
+        }
         if (chunk.compare(0, 4, "fmt ") == 0 && chunk.size() >= 24) {
             format = le(chunk, 8, 2);
             channels = le(chunk, 10, 2);
@@ -87,6 +134,9 @@
             // time: 441000 bytes at 44100 bytes per second are 10 seconds, or 1764000 bytes.
             return TrackLength{seconds, cd ? file.size : static_cast<unsigned long long>(seconds * kCDBytesPerSecond)};
         }
+        // Nothing follows a chunk that reaches past the end. Stopping here also keeps a huge
+        // 64-bit length from wrapping the sum round.
+        if (length > file.size - at - 8) break;
         at += 8 + length + (length & 1);
     }
     return std::nullopt;
@@ -188,7 +238,7 @@
         // The position takes bytes 6 to 13 of the page header; a page cut off before that is
         // passed over.
         if (page + 14 > tail.size()) continue;
-        uint64_t granule = le(tail, page + 6, 4) | static_cast<uint64_t>(le(tail, page + 10, 4)) << 32;
+        uint64_t granule = le64(tail, page + 6);
         // A page on which no packet ends carries no position.
         if (granule == ~uint64_t{0}) continue;
         // Position 2646000 at 44100 Hz is 60 seconds, stored as 10584000 bytes.
